POP and the return instructions finish in a single tick only when the stack lies in work or high RAM. Guest code that points SP into ROM, to read a table with POP or to return through a list of addresses, takes the split path for every word, although a ROM read has no side effects and cannot change within the span. POP, RET, taken conditional RET and RETI should also use the single tick when both bytes come from currently mapped ROM and the cycles fit the budget. Registers and cycle totals must stay the same, and pushes must behave as before.

The helpers that touch memory follow one scheme: when the whole cost fits one span and the bytes lie in plain memory, the effect is applied with a single tick, and otherwise the cycles are split around each access with the OAM hooks between them. For the pops, plain memory currently means RAM only. Both `whole_return` and the first branch of `pop_and_jump` ask `plain_pair` for the two stack bytes, and `plain_pair` knows only C000-DFFF and FF80-FFFE. An SP below 8000 therefore always fails the test, however large the tick budget is.

That matters because reading through SP is the quickest way for guest code to fetch words in sequence. Pointing SP at a table in ROM and popping it is an obvious use, and so is a list of routine addresses walked by RET. In those loops each word pays for the hooks, the general bus reads and several calls to `guest_tick`, while the same data in work RAM would cost one call.

Nothing about ROM requires the split. `timed_access.h` gives the rule: ROM reads depend only on the controller, which only the CPU writes, so inside a span that merely moves counters the access can come first. `timed_read` already relies on this through `pure_byte`. The OAM hooks concern FE00-FEFF, so they have nothing to do for an SP in ROM. The pops are simply stricter than they need to be.

The header also has the right building block. `pure_word` returns the little-endian word at an address when both bytes are pure, and it leaves its output alone otherwise. It looks up each byte separately, so a word at 3FFF takes its low byte from the first ROM window and its high byte from the second. A word at 7FFF is refused, because 8000 is neither ROM nor plain RAM, and it goes to the split path as it does now. The same happens when the ROM map is stale or a window is null, so those cases still reach the bus.

I could replace `plain_pair` with `pure_word` in both places, but the two blocks are already the same pop written twice, differing only in whether pc is set and whether the word is returned. I prefer one helper, `whole_pop`, which takes the cycle count, the `set_pc` choice and a place for the word. `whole_return` becomes a call to it with `set_pc` true, and `pop_and_jump` tries it with `lead + 8u` before splitting. That leaves one definition of which stacks qualify, so POP and RET cannot drift apart on it. The other return helpers probably go through `whole_return` as `op_ret` does, and then they gain the ROM case without being touched.

Widening `plain_pair` itself would be wrong, because `push_and_jump` uses it to obtain pointers that it writes through. A push with SP in ROM has to reach the cartridge controller over the bus, since a write there can switch banks. So the push keeps its RAM-only test, and the comment above it should say why the two directions differ. The comment at the top of the helpers also needs to say that plain memory includes ROM for reads.

Take `op_pop16` with SP = 4000, the bytes 34 and 12 in the mapped bank, a tick budget of 100 and no DMA or pending EI. Today `plain_pair` fails at 4000, and the split path returns 1234 with SP = 4002 after 12 cycles. With `whole_pop`, `one_span` accepts 12 against 100, `pure_word` gives 1234, SP becomes 4002, and one `guest_tick` of 12 follows. The outcome is the same with less work.

The budget boundary is worth a look for `op_ret`. With SP = 4000 and a budget of 14, `whole_return` refuses because 16 is not below 14. `pop_and_jump` then tries its own 12 cycles, which do fit, and `op_ret` ticks the last 4. A stack in RAM already behaves this way, so only the set of addresses grows. The comment in `op_ret` speaks of the split path, which is not accurate in this case, so I reword it.

A refused attempt must leave no trace, because the split path starts from the same state. `whole_pop` checks the span and the word before it writes SP, pc or any counter, so that holds. If the general bus path keeps performance counters for its reads, those totals probably shift for ROM stacks, which still has to be checked; they are not guest state.

A test should pop and return once with a generous budget and once with `tick_budget` at 0, and compare the word, SP, pc and cycle totals. Useful stack addresses are 4000, 3FFF, 7FFF and C000, which cover a switchable bank, a word across both windows, the refusal at the end of ROM and the existing RAM case. A push with SP just above 2000 should still reach the controller.

@@ -12,10 +12,10 @@
 // Carries out guest instructions on the context: arithmetic and flags, shifts, stack traffic,
 // jumps, HALT and STOP. The arithmetic and shift helpers change registers and flags and leave the
 // ticking to their caller. Most helpers that touch memory have two paths: if the whole cost fits
-// one span and the bytes lie in plain memory, the effect is applied at once with a single tick;
-// otherwise the cycles are split around each access and the OAM hooks run between them. Both paths
-// must give the same registers and the same cycle total, so a change to one needs the same change
-// in the other.
+// one span and the bytes lie in plain memory (work or high RAM, and for reads mapped ROM too), the
+// effect is applied at once with a single tick; otherwise the cycles are split around each access
+// and the OAM hooks run between them. Both paths must give the same registers and the same cycle
+// total, so a change to one needs the same change in the other.
 inline u8 carry_in(const GuestContext* ctx) { return ctx->f_c ? 1 : 0; }
 
 inline void set_flags(GuestContext* ctx, bool z, bool n, bool h, bool c) {
@@ -39,17 +39,24 @@
 
 inline bool in_oam_area(u16 address) { return address >= 0xFE00 && address <= 0xFEFF; }
 
-// A return whose whole `cycles` are one span with the stack in RAM: the pop,
-// the new pc and one tick. False (nothing done) otherwise.
-bool whole_return(GuestContext* ctx, u32 cycles) {
-    u8 *low, *high;
-    if (!timed_access_detail::one_span(ctx, cycles) ||
-        !plain_pair(ctx, ctx->sp, static_cast<u16>(ctx->sp + 1), &low, &high))
-        return false;
-    ctx->pc = static_cast<u16>((*high << 8) | *low);
+// A pop whose whole `cycles` are one span with both bytes in RAM or mapped ROM: the word, the new
+// SP, the new pc if set_pc asks for it, and one tick. False (nothing done, *value not written)
+// otherwise.
+// ROM counts because guest code may point SP at a table and read it with POP or RET. Each byte is
+// looked up in its own window, so a word at 3FFF takes one byte from each bank. A word at 7FFF is
+// refused: its high byte is in video RAM, where the cycle of the read matters.
+bool whole_pop(GuestContext* ctx, u32 cycles, bool set_pc, u16* value) {
+    if (!timed_access_detail::one_span(ctx, cycles) || !pure_word(ctx, ctx->sp, value)) return false;
     ctx->sp = static_cast<u16>(ctx->sp + 2);
+    if (set_pc) ctx->pc = *value;
     guest_tick(ctx, cycles);
     return true;
+}
+
+// The same for a return: the popped word goes to pc and is not needed otherwise.
+bool whole_return(GuestContext* ctx, u32 cycles) {
+    u16 target;
+    return whole_pop(ctx, cycles, true, &target);
 }
 
 // Both carries come from an unsigned addition to the low byte, even for a negative offset. SP =
@@ -201,7 +208,9 @@
 
 void push_and_jump(GuestContext* ctx, u16 value, u8 lead, bool set_pc, u16 new_pc) {
     // A stack in work or high RAM: no OAM hook acts and no unit sees the
-    // bytes, so inside the tick budget the whole push is one span.
+    // bytes, so inside the tick budget the whole push is one span. A stack
+    // in ROM qualifies for whole_pop but not here: the writes must reach the
+    // cartridge controller through the bus.
     u8 *high, *low;
     // The high byte goes to the higher address: pushing 1234 with SP = D000 puts 12 at CFFF and 34
     // at CFFE.
@@ -238,15 +247,8 @@
 // Takes lead + 8 cycles on both paths, low byte first. Callers that need trailing cycles add them:
 // op_ret has 4 + 8 + 4 = 16.
 u16 pop_and_jump(GuestContext* ctx, u8 lead, bool set_pc) {
-    u8 *low_byte, *high_byte;
-    if (timed_access_detail::one_span(ctx, lead + 8u) &&
-        plain_pair(ctx, ctx->sp, static_cast<u16>(ctx->sp + 1), &low_byte, &high_byte)) {
-        const u16 value = static_cast<u16>((*high_byte << 8) | *low_byte);
-        ctx->sp = static_cast<u16>(ctx->sp + 2);
-        if (set_pc) ctx->pc = value;
-        guest_tick(ctx, lead + 8u);
-        return value;
-    }
+    u16 whole;
+    if (whole_pop(ctx, lead + 8u, set_pc, &whole)) return whole;
     guest_tick(ctx, lead);
     const u16 a = ctx->sp;
     // As in the push, the hook runs at the start of the access, and the read three cycles later
@@ -278,8 +280,8 @@
 void op_rst(GuestContext* ctx, u8 vector, u16 return_address) { push_and_jump(ctx, return_address, 8, true, vector); }
 
 void op_ret(GuestContext* ctx) {
-    // whole_return changes nothing when it refuses, so the split path can start from the same
-    // state.
+    // whole_return changes nothing when it refuses, so pop_and_jump can start from the same state.
+    // It may still pop in one tick, when its own 12 cycles fit the budget and the full 16 do not.
     if (!whole_return(ctx, 16)) {
         pop_and_jump(ctx, 4, true);
         guest_tick(ctx, 4);
